The rotation tests for RotatingFile write ten identical lines, so they cannot tell which lines ended up in the older file and which in the current one. A rotation that kept the wrong lines, or put them in the wrong order, would pass. Make the tests show exactly which lines each file holds, before and after each rotation. Also cover a file that lands exactly on its cap, several threads writing across a rotation, a symlink's target gaining no sibling, and the documented std::system_error for a directory or socket at the path, with both the path and its neighbour left alone.

The weakness starts with the test data. `kLine` is nineteen 'x' characters, `writeLines` writes it `kLines` times, and `everyLine` builds its expected text from the same constant. Any four lines of the run therefore have the same text as any other four, so a comparison can prove how many lines a file holds but not which ones.

The effect shows in the regular-file test. After ten lines it expects `path + ".1"` to equal `everyLine().substr(0, 4 * 20)` and `path` to equal `everyLine().substr(0, 2 * 20)`. Read literally, that says the older file holds lines 0 to 3 and the current file holds lines 0 and 1, which is not what should happen. It passes only because all the lines look alike.

With a cap of 64 and 20 bytes per line including the newline, the file holds 60 bytes after three lines and 80 after four, so the fourth line fills it. Lines 0 to 3 go to the older file first, then lines 4 to 7 replace them, and lines 8 and 9 stay in the current file. A fault that kept the first older file and dropped the second would give the same 80 bytes of 'x' under the present checks. The test would pass while the most recent history was lost.

The direct cure is to give each line its number. `lineOf(4)` gives "line 4 " padded with twelve 'x' characters to nineteen, and `lineOf(39)` gives "line 39 " padded with eleven. The length stays at 19 plus a newline, so the arithmetic about the cap still holds. `linesOf(first, last)` gives the text of a half-open range of lines, and the expectation for the older file becomes `linesOf(4, 8)`, which a file still holding lines 0 to 3 cannot match.

I keep `everyLine` as the whole range and give `writeLines` a range whose defaults are 0 and `kLines`. A plain `writeLines(file)` still writes all ten lines, and comparisons against `everyLine()` become stricter without being touched, because they now fix the order of the lines too. Random content would also tell lines apart, but a numbered line makes a failure message readable at once.

Once ranges exist, the regular-file test can stop at useful moments. After three lines there should be one file with `linesOf(0, 3)`. After five there should be two, with `linesOf(0, 4)` in the older file and `linesOf(4, 5)` in the current one. After all ten, the older file holds `linesOf(4, 8)` and the current one `linesOf(8, kLines)`. That pins both the first rotation and the replacement made by the second, where today only the end state is examined.

I deliberately do not stop right after the fourth line. The contract says that a file which holds the cap becomes the older one, but whether the rename happens at the end of the fourth write or at the start of the fifth is a detail that a test should not fix. After the fifth line both orders give the same files, so that is the safe place to look.

The exact boundary needs a case of its own. With a cap of 64 and 20-byte lines, the size goes from 60 to 80 and never equals the cap, so the regular-file test cannot tell "at least" from "more than". `RotatingFile` is documented to rotate once the file holds `capBytes`. With a cap of two lines, 40 bytes, three lines must leave `linesOf(0, 2)` in the older file and `linesOf(2, 3)` in the current one. A strict comparison would leave all three in one file and fail.

`writeLine` is documented as callable from any thread, which deserves a case that crosses a rotation, since that is where the file handle and the size both change. Four threads each write ten lines of their own, numbered 0 to 39 in total, into a file with a cap of 600 bytes. Thirty lines fill the older file and the remaining ten, 200 bytes, stay in the current one. There is one rotation, so nothing may be lost.

The order between threads is not defined, so I cannot compare against a fixed text. I check instead that the older file is 600 bytes, that the two files together are 800, and that each of the forty lines with its newline can be found in them. Each line starts with 'l' and has its newline only at its end, so two such matches cannot overlap. Forty distinct matches of 20 bytes then account for all 800 bytes, which rules out torn, doubled or missing lines without a helper to split and sort the text.

In the symlink test, the present checks look at the link, where it leads and what the target holds, but not at what lies beside the target. A rotation that resolved the link first would leave a `target.1` there. The content comparison would probably notice this as well, but listing the names that start with "target" states the promise directly and gives a clearer failure.

The last gap is the refusal. The constructor promises `std::system_error` when the path cannot be written, yet the parameterised cases here cover a FIFO and a device, both of which can be. A directory and a Unix socket can be placed by the same `placeNotRegular` helper, and the system refuses to open either for writing, even for root. I prefer them to a file without write permission, because a test run as root would open such a file without trouble.

For both kinds I also check that the object is still at the path and that the user's own `log.1` keeps its text, since a constructor that tidied up before it failed would do real harm. I assert the exception type but not its code or message, because the contract names only the type. This needs a fixture of its own, as `RotatingFileThrough` expects the writing to succeed.

Two instantiations would repeat the lambda that names the cases, so I move it into a small function, `caseName`, which both use; the existing case names stay the same because it still returns `testNameOf(info.param)`. The new code needs `<system_error>` and `<vector>`, and the opening comment should mention the refusal along with the other two behaviours. No production code has to change, since the new expectations rest on the contract of `RotatingFile` and on the 4-4-2 split that the current test already implies.

@@ -1,6 +1,7 @@
 // A capped log file: a regular file is rotated at its cap; a path the user
 // pointed somewhere else (a link, a FIFO, a device) is written through as it
-// is and never renamed.
+// is and never renamed; a path that cannot be opened for writing is refused
+// and left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kelo_core/Helper.h"
 #include "sim/RotatingFile.h"
@@ -25,16 +28,29 @@
 constexpr uint64_t kCap = 64;
 // Ten lines of 20 bytes with their newlines: three times the cap.
 constexpr int kLines = 10;
-const std::string kLine(19, 'x');
+constexpr size_t kLineBytes = 20;
+
+// Line `i` without its newline. No two are the same, so that a file shows
+// which lines it holds and in what order.
+std::string lineOf(int i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(kLineBytes - 1, 'x');
+    return line;
+}
+
+// The lines from `first` up to but without `last`, as a file holds them.
+std::string linesOf(int first, int last) {
+    std::string all;
+    for (int i = first; i < last; ++i) all += lineOf(i) + "\n";
+    return all;
+}
 
 std::string everyLine() {
-    std::string all;
-    for (int i = 0; i < kLines; ++i) all += kLine + "\n";
-    return all;
-}
-
-void writeLines(RotatingFile& file) {
-    for (int i = 0; i < kLines; ++i) file.writeLine(kLine);
+    return linesOf(0, kLines);
+}
+
+void writeLines(RotatingFile& file, int first = 0, int last = kLines) {
+    for (int i = first; i < last; ++i) file.writeLine(lineOf(i));
 }
 
 // Reads a FIFO to its end from a thread of its own: the other end of a
@@ -71,6 +87,10 @@
     std::thread thread_;
 };
 
+std::string caseName(const ::testing::TestParamInfo<NotRegular>& info) {
+    return testNameOf(info.param);
+}
+
 }  // namespace
 
 TEST(RotatingFileTest, ARegularFileBeginsAloneAndRotatesAtItsCap) {
@@ -84,12 +104,51 @@
     EXPECT_EQ(namesStartingWith(dir.path(), "trace"), (std::set<std::string>{"trace.jsonl"}));
     EXPECT_EQ(filebuffer::read(path), "");
 
-    writeLines(file);
+    // Three lines stay under the cap.
+    writeLines(file, 0, 3);
+    EXPECT_EQ(namesStartingWith(dir.path(), "trace"), (std::set<std::string>{"trace.jsonl"}));
+    EXPECT_EQ(filebuffer::read(path), linesOf(0, 3));
+
+    // The fourth reaches it: the fifth is the first of the next file.
+    writeLines(file, 3, 5);
+    EXPECT_EQ(filebuffer::read(path + ".1"), linesOf(0, 4));
+    EXPECT_EQ(filebuffer::read(path), linesOf(4, 5));
+
+    // The next four replace the first four: the tenth line's file holds two.
+    writeLines(file, 5, kLines);
     EXPECT_EQ(namesStartingWith(dir.path(), "trace"),
               (std::set<std::string>{"trace.jsonl", "trace.jsonl.1"}));
-    // Four lines reach the cap: the tenth line's file holds two.
-    EXPECT_EQ(filebuffer::read(path + ".1"), everyLine().substr(0, 4 * 20));
-    EXPECT_EQ(filebuffer::read(path), everyLine().substr(0, 2 * 20));
+    EXPECT_EQ(filebuffer::read(path + ".1"), linesOf(4, 8));
+    EXPECT_EQ(filebuffer::read(path), linesOf(8, kLines));
+}
+
+TEST(RotatingFileTest, AFileThatHoldsExactlyItsCapIsFull) {
+    TempDir dir;
+    const std::string path = dir.path() + "/trace.jsonl";
+    RotatingFile file(path, 2 * kLineBytes);
+    writeLines(file, 0, 3);
+    EXPECT_EQ(filebuffer::read(path + ".1"), linesOf(0, 2));
+    EXPECT_EQ(filebuffer::read(path), linesOf(2, 3));
+}
+
+TEST(RotatingFileTest, LinesOfSeveralThreadsStayWholeAcrossARotation) {
+    constexpr int kThreads = 4;
+    constexpr int kTotal = kThreads * kLines;
+    TempDir dir;
+    const std::string path = dir.path() + "/trace.jsonl";
+    // Thirty of the forty lines fill the file once: none is lost.
+    RotatingFile file(path, 30 * kLineBytes);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&file, t] { writeLines(file, t * kLines, (t + 1) * kLines); });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const std::string older = filebuffer::read(path + ".1");
+    EXPECT_EQ(older.size(), 30 * kLineBytes);
+    const std::string all = older + filebuffer::read(path);
+    EXPECT_EQ(all.size(), kTotal * kLineBytes);
+    for (int i = 0; i < kTotal; ++i) EXPECT_NE(all.find(linesOf(i, i + 1)), std::string::npos) << i;
 }
 
 // Writes three times the cap through `path`, which holds something other
@@ -119,6 +178,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(std::filesystem::read_symlink(path), target);
     EXPECT_EQ(filebuffer::read(target), everyLine());
+    // Nor is the target rotated behind the link.
+    EXPECT_EQ(namesStartingWith(dir.path(), "target"), (std::set<std::string>{"target"}));
 }
 
 class RotatingFileThrough : public ::testing::TestWithParam<NotRegular> {};
@@ -142,6 +203,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RotatingFileThrough, ::testing::Values(NotRegular::Fifo, NotRegular::Device),
-                         [](const ::testing::TestParamInfo<NotRegular>& info) {
-                             return testNameOf(info.param);
-                         });
+                         caseName);
+
+// What no one can open for writing, root included.
+class RotatingFileRefused : public ::testing::TestWithParam<NotRegular> {};
+
+TEST_P(RotatingFileRefused, ThrowsAndLeavesWhatIsThere) {
+    TempDir dir;
+    const std::string path = dir.path() + "/log";
+    dir.write("log.1", "the user's own\n");
+    const Placed placed = placeNotRegular(GetParam(), path);
+    ASSERT_TRUE(placed.made) << placed.whyNot;
+
+    EXPECT_THROW(RotatingFile(path, kCap), std::system_error);
+    EXPECT_TRUE(stillThere(GetParam(), path));
+    EXPECT_EQ(filebuffer::read(path + ".1"), "the user's own\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RotatingFileRefused,
+                         ::testing::Values(NotRegular::Directory, NotRegular::Socket), caseName);
